SurfaceWindow hands its panel and its model fourteen callbacks, and each one repeats its own check that the window still exists, in three different spellings. The two repeated pointer looks, for a leave being checked and for a watched pointer, are near copies of each other. Each captures the bare window and relies on a check made elsewhere. Please state the lifetime rule once and use it for these callbacks and both looks, and share the looks' common bookkeeping, so that a new callback cannot forget the check. What the window does, and when, must stay the same.

The constructor gives the panel six callbacks and the model eight. All of them may be called by code that does not know whether the SurfaceWindow still exists, so each captures a QPointer named self and tests it before doing anything. The rule is right, but it is written out fourteen times. Eleven callbacks use an if (self) block, onDrop and onNudge use self && followed by the call, and keyboardReturned returns early on !self. Most of the text there is the guard, and the one useful line in each callback is hard to find among the repetition.

The repetition also carries a risk. A callback added later with a plain this capture would compile and work in ordinary use, and it would only fail when it is called after the window has gone. Nothing in the present structure makes the safe form the easy one to write.

The pointer looks show the same problem in a subtler way. checkLeave and watchPointer each build a lambda called look that captures this directly, and separately pass a QPointer to followPointer, which tests window just before it calls look(). This is safe today only because of the order of the operands in that one condition. The raw capture and the check that protects it sit in different functions, so a reader has to visit both to be convinced.

The two look lambdas are also nearly the same code. Both take the running TaskHandle out of its member with std::exchange, feed one event to the crossing rule, stop if the answer does not ask for more, and otherwise put the handle back. They differ in three things: the member (m_leaveCheck or m_pointerWatch), the event (looked or watched), and the part of the returned step that is read (action compared with Action::look, or watch).

I want one helper for the lifetime rule. whileAlive takes an owner and something to call, keeps the owner in a QPointer, and returns a closure that makes the call with the owner as its first argument while the owner lives. Once the owner is gone, the closure returns a value-initialised result. For a void callback that means doing nothing, and for a bool callback it means false, which is what self && self->dropped() and self && self->nudge(dx, dy) give now.

Using std::invoke inside the helper lets it accept both a pointer to a member function and a lambda taking the owner pointer. Most callbacks only forward to a member with the same arguments, so they become a single line such as whileAlive(this, &SurfaceWindow::dragMoved). Only onChange, which passes true to update, and keyboardReturned, which has to choose between two calls, need a lambda. Those lambdas capture nothing and receive the window as a parameter, so there is no raw this in them to misuse. The private members are named inside the constructor, where access to them is allowed, so nothing has to become public.

The escape and keyboardLeft callbacks only ever reach the model, so I tie them to the model and name PanelModel::dismiss and PanelModel::keyboardLeft directly. The window owns its model through a unique_ptr that the constructor fills before these callbacks are set, so guarding on the model should cover the same period as guarding on the window. I should still check in the destructor that the panel goes before the model, because that order keeps the two guards equivalent during teardown.

For the looks, a second helper, startFollowing, holds the shared bookkeeping. It receives the scheduler, the window, a pointer to the TaskHandle member that stores the task, and the question to ask. It wraps one turn in whileAlive, so followPointer no longer needs a window parameter: a turn whose window has gone answers false, and the loop ends exactly as it does on !window now. checkLeave and watchPointer then state only the member, the event and the answer they read.

Emptying the member during the look has to survive the move, because it is easy to mistake for clutter. Feeding an event may cancel the pending look or ask whether a watch is already running, and both of those go through the same members. While the member is empty, the look cannot cancel its own task through it. I keep the exchange before the question and the assignment after a positive answer, in the same order as now, and I put the reason in the comment above the helper.

I considered a private member function for the shared look, which would read a little more naturally. It would need a declaration in the class, though, and the class's interface has no reason to change for an internal tidy-up. A pointer to a data member gives a free function the same reach, and it is formed only inside the two members that own those handles. I also considered relying on QObject::connect with a context object, but these callbacks are plain std::function fields, and onDrop and onNudge have to return an answer.

As a first example, take the model calling onNudge(10, 0). With the window alive, the present closure evaluates self && self->nudge(10, 0) and returns what nudge returns. The new closure invokes nudge on the window with 10 and 0 and returns the same bool. If a copy of that std::function is called after the window is destroyed, the present closure returns false from the null self, and the new one returns bool(), which is also false.

As a second example, take one look of a pending leave check. If feeding looked returns Action::look, both versions put the handle back into m_leaveCheck and sleep for another restingPointerInterval, which is 0.1 seconds. If it returns any other action, both versions leave m_leaveCheck as the step left it and the coroutine returns. The watch behaves in the same way with m_pointerWatch and the watch field, and watchPointer still returns early when a watch is running and still writes its debug line before it starts one.

Some details deserve care when compiling. The closure is a generic lambda, so its return type is deduced when it is stored in a std::function, and the conditional expression has to work when both branches are void, which the language allows. The callable is held in a non-mutable lambda, so it is invoked as const, and that suits member pointers, capture-free lambdas and std::function alike. The result type comes from std::invoke_result_t, so I include functional and type_traits directly instead of relying on another header to bring them in.

The existing tests of the window should pass unchanged, since they drive it through the same callbacks and the same scheduler. What I would pin down in addition is the lifetime rule itself: copy onDrop, onNudge, onChange and pointerChanged out, destroy the window, call the copies, and expect false from the first two and no effect from the others. A second case would destroy the window while a watch is pending and advance the scheduler past 0.1 seconds, to confirm that no look reaches it. A third would let a watch run over several intervals and expect watchingPointer() to stay true between looks, which holds only if the handle is put back each time.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -42,15 +44,41 @@
         window->update(false);
 }
 
+// A closure that makes `call` on its owner, given first, while the owner lives. Once the owner is gone it
+// does nothing, and answers false where an answer is asked for.
+template<class Owner, class Call>
+auto whileAlive(Owner *owner, Call call)
+{
+    return [alive = QPointer<Owner>(owner), call](auto... args) {
+        using Result = std::invoke_result_t<const Call &, Owner *, decltype(args)...>;
+        return alive ? std::invoke(call, alive.data(), args...) : Result();
+    };
+}
+
 // Looks at a pointer that no window reports, every so often, for as long as `look` says.
-QCoro::Task<void> followPointer(
-    Scheduler &scheduler, QPointer<SurfaceWindow> window, TaskHandle self, std::function<bool()> look)
+QCoro::Task<void> followPointer(Scheduler &scheduler, TaskHandle self, std::function<bool()> look)
 {
     for (;;) {
         const bool slept = co_await scheduler.sleep(SurfaceWindow::restingPointerInterval, self);
-        if (!slept || self.isCancelled() || !window || !look())
+        if (!slept || self.isCancelled() || !look())
             co_return;
     }
+}
+
+// Starts such looks, their task kept in the window's `slot`. The slot is empty while `look` runs, so that
+// the step it feeds does not meet its own task there; it is filled again when `look` asks for another.
+void startFollowing(Scheduler &scheduler, SurfaceWindow *window, TaskHandle SurfaceWindow::*slot,
+    std::function<bool(SurfaceWindow *)> look)
+{
+    const auto turn = whileAlive(window, [slot, look](SurfaceWindow *looking) {
+        const TaskHandle running = std::exchange(looking->*slot, {});
+        if (!look(looking))
+            return false;
+        looking->*slot = running;
+        return true;
+    });
+    window->*slot = scheduler.spawn(
+        [&scheduler, turn](TaskHandle task) { return followPointer(scheduler, task, turn); });
 }
 } // namespace
 
@@ -87,64 +115,28 @@
     m_panel->setLevel(PanelWindow::floatingLevel);
     m_panel->setTitle(title(kind));
 
-    const QPointer<SurfaceWindow> self(this);
-    m_panel->escape = [self] {
-        if (self)
-            self->model().dismiss();
-    };
-    m_panel->pointerChanged = [self](bool inside) {
-        if (self)
-            self->pointerCrossed(inside);
-    };
-    m_panel->pointerMoved = [self] {
-        if (self)
-            self->pointerMoved();
-    };
-    m_panel->onScreenChanged = [self] {
-        if (self)
-            self->onScreenChanged();
-    };
-    m_panel->keyboardLeft = [self] {
-        if (self)
-            self->model().keyboardLeft();
-    };
-    m_panel->keyboardReturned = [self] {
-        if (!self)
-            return;
+    m_panel->escape = whileAlive(m_model.get(), &PanelModel::dismiss);
+    m_panel->pointerChanged = whileAlive(this, &SurfaceWindow::pointerCrossed);
+    m_panel->pointerMoved = whileAlive(this, &SurfaceWindow::pointerMoved);
+    m_panel->onScreenChanged = whileAlive(this, &SurfaceWindow::onScreenChanged);
+    m_panel->keyboardLeft = whileAlive(m_model.get(), &PanelModel::keyboardLeft);
+    m_panel->keyboardReturned = whileAlive(this, [](SurfaceWindow *window) {
         // A folded panel takes no keys: they go back to the window that had them.
-        if (self->model().isExpanded())
-            self->model().keyboardReturned();
+        if (window->model().isExpanded())
+            window->model().keyboardReturned();
         else
-            self->panel().resignKey();
-    };
+            window->panel().resignKey();
+    });
 
     PanelModel &model = *m_model;
-    model.onChange = [self] {
-        if (self)
-            self->update(true);
-    };
-    model.onDrop = [self] { return self && self->dropped(); };
-    model.onDismiss = [self] {
-        if (self)
-            self->dismissing();
-    };
-    model.onDragStart = [self](Point point) {
-        if (self)
-            self->dragStarted(point);
-    };
-    model.onDragMove = [self](Point point) {
-        if (self)
-            self->dragMoved(point);
-    };
-    model.onDragEnd = [self] {
-        if (self)
-            self->storePosition();
-    };
-    model.onResetPosition = [self] {
-        if (self)
-            self->resetPosition();
-    };
-    model.onNudge = [self](double dx, double dy) { return self && self->nudge(dx, dy); };
+    model.onChange = whileAlive(this, [](SurfaceWindow *window) { window->update(true); });
+    model.onDrop = whileAlive(this, &SurfaceWindow::dropped);
+    model.onDismiss = whileAlive(this, &SurfaceWindow::dismissing);
+    model.onDragStart = whileAlive(this, &SurfaceWindow::dragStarted);
+    model.onDragMove = whileAlive(this, &SurfaceWindow::dragMoved);
+    model.onDragEnd = whileAlive(this, &SurfaceWindow::storePosition);
+    model.onResetPosition = whileAlive(this, &SurfaceWindow::resetPosition);
+    model.onNudge = whileAlive(this, &SurfaceWindow::nudge);
 
     // Each menu event is handled on a later turn, as the menu settles first.
     if (MenuTracker *menus = m_services.menus) {
@@ -339,18 +331,11 @@
 
 void SurfaceWindow::checkLeave()
 {
-    Scheduler &scheduler = *m_services.scheduler;
-    const QPointer<SurfaceWindow> self(this);
-    const auto look = [this] {
-        // Answered by the look itself: the task goes on only if the step asks for another.
-        const TaskHandle running = std::exchange(m_leaveCheck, {});
-        if (feed(PanelCrossing::Event::looked, known()).action != PanelCrossing::Action::look)
-            return false;
-        m_leaveCheck = running;
-        return true;
-    };
-    m_leaveCheck = scheduler.spawn(
-        [&scheduler, self, look](TaskHandle task) { return followPointer(scheduler, self, task, look); });
+    // Answered by the look itself: the task goes on only if the step asks for another.
+    startFollowing(*m_services.scheduler, this, &SurfaceWindow::m_leaveCheck, [](SurfaceWindow *window) {
+        return window->feed(PanelCrossing::Event::looked, window->known()).action
+            == PanelCrossing::Action::look;
+    });
 }
 
 void SurfaceWindow::onScreenChanged()
@@ -383,18 +368,10 @@
     if (watchingPointer())
         return;
     qCDebug(lcHover, "watching the pointer by %s", qPrintable(m_panel->title()));
-    Scheduler &scheduler = *m_services.scheduler;
-    const QPointer<SurfaceWindow> self(this);
     // Answered by the step: the watch goes on while it asks for it.
-    const auto look = [this] {
-        const TaskHandle running = std::exchange(m_pointerWatch, {});
-        if (!feed(PanelCrossing::Event::watched, known()).watch)
-            return false;
-        m_pointerWatch = running;
-        return true;
-    };
-    m_pointerWatch = scheduler.spawn(
-        [&scheduler, self, look](TaskHandle task) { return followPointer(scheduler, self, task, look); });
+    startFollowing(*m_services.scheduler, this, &SurfaceWindow::m_pointerWatch, [](SurfaceWindow *window) {
+        return window->feed(PanelCrossing::Event::watched, window->known()).watch;
+    });
 }
 
 void SurfaceWindow::stopWatchingPointer()
